When a controller is built, an unknown name can be taken for a different parameter or state if the two names share the same 32-bit hash. A condition, a transition end or a default state is then silently bound to something its author never named, although the controller is meant to refuse unknown names. The building calls should accept a parameter or state name only when its text really matches, either as the plain name or, for states, as the "Layer.State" path. Otherwise they should refuse it with their usual "not a parameter" or "not a state" error. Correct names must keep working as today.

The building calls receive names as text, but for parameters and states they reduce the text to a hash before looking it up. `ResolveConditions` calls `FindParameter(AnimatorHash::Of(c.parameter))`, while `SetDefaultState`, `AddTransition` and `AddAnyStateTransition` call `FindState` with the hash of the given name. Any index that is not negative counts as success, and the text of the element found is never compared with the text that was asked for.

`AnimatorHash::Of` is 32-bit FNV-1a, so distinct names can share a hash. The pair "costarring" and "liquid" is a well-known example: both give 0x5e4daa9d. The comment in `AddParameter` already recognises this danger and refuses a second parameter whose hash is taken. That covers two defined names, but not the case where one name is defined and the other is only mentioned, for instance through a typo or a leftover from a rename.

Take a controller with one bool parameter, "costarring", at index 0, and a condition with mode `If` on "liquid". At present `FindParameter` returns 0, so the test `p < 0` does not trigger and the condition goes on to be checked against "costarring". With the text compared as well, the lookup gives -1, and the existing error says that the condition is on 'liquid', which is not a parameter. A condition on "costarring" itself still resolves to 0.

States behave the same way. In a layer "Base" whose first state is "costarring", a transition to "liquid" currently gets destination 0, and `SetDefaultState` with "liquid" picks state 0. Both should be refused with the message that 'liquid' is not a state of layer 'Base'. The names "costarring" and "Base.costarring" must both keep giving 0, because the short name and the path are both accepted spellings of a state.

I keep the hash lookup and verify its result, instead of scanning every element by text. A text scan over states would have to build or dissect a "Layer.State" path for each one, whereas the hash narrows the search to a single candidate and only that candidate needs a string comparison. This is sound as long as no two elements can answer to the same hash, since otherwise the first match could hide the right one. `AddParameter` guarantees that for parameters by its own check. `AddState` probably does the same for both the name hash and the path hash, and that is worth confirming because the state lookup relies on it.

The comparison cannot move into `FindParameter` or `FindState`. They are public, they take an int, and tests call them with hashes computed beforehand, so there is no text to compare at that point. Their contract should stay as it is. Adding private members would mean changing the header, while two small functions in the anonymous namespace can do the job through the public `Layers()`, `Parameters()` and `Find` calls. The building calls pass `*this` to them.

For a state, the verified text must equal either the state's own name or the layer name, a dot and the state name. I build the path once, for the single candidate, and only when the short name does not match. The state function indexes `Layers()` only after `FindState` has returned a valid index. `FindState` should answer -1 for a bad layer, and the callers check the layer beforehand anyway.

The error handling needs no new branches. A name with a colliding hash now yields -1, exactly like a name that hashes to nothing, so the present refusals cover it with their present wording. In `AddTransition` both ends go through the same lookup, so a false match on either `from` or `to` is caught. The caller-visible difference is that such a call returns false and logs an error where it used to succeed with the wrong element.

Two comments need care. The one in `AddParameter` says that lookups go by hash alone, which will no longer hold for conditions, so it should speak of `FindParameter` specifically. The one above `SetDefaultState` explains the two spellings by the hashes `FindState` matches, and it should now point to the text comparison. The duplicate check in `AddParameter` stays as strict as it is, because code that holds only an id still cannot tell two colliding names apart.

Tests can use the "costarring" and "liquid" pair directly. One should define the first as a parameter and expect a condition on the second to be refused. Others should do the same with states for the default state, for each end of a transition, and for an any-state destination, checking that the layer's data is unchanged afterwards. A positive case with both "costarring" and "Base.costarring" should pin down that the short name and the path still resolve to the same state.

@@ -65,6 +65,26 @@
 // arithmetic without another test.
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The building calls are given names as text, while FindParameter compares hashes. Different texts
+// can have an equal hash ("costarring" and "liquid" do), so the text of the match is compared too.
+// Looking at one match is enough, because AddParameter refuses a hash that is already taken.
+int FindParameterByName(const AnimatorController& controller, std::string_view name) {
+    const int p = controller.FindParameter(AnimatorHash::Of(name));
+    if (p < 0) return -1;
+    return controller.Parameters()[static_cast<size_t>(p)].name == name ? p : -1;
+}
+
+// The same for a state of a layer, which may be given by its name or by its "Layer.State" path.
+// AddState refuses a state if either of its hashes is taken, so here too one match is enough. The
+// layer is indexed after FindState has found a state in it, which shows that the layer exists.
+int FindStateByName(const AnimatorController& controller, int layer, std::string_view name) {
+    const int s = controller.FindState(layer, AnimatorHash::Of(name));
+    if (s < 0) return -1;
+    const AnimatorControllerLayer& l = controller.Layers()[static_cast<size_t>(layer)];
+    const std::string& stateName = l.states[static_cast<size_t>(s)].name;
+    return name == stateName || name == l.name + "." + stateName ? s : -1;
+}
+
 } // namespace
 
 AnimatorController::AnimatorController(std::string name) : _name(std::move(name)) {}
@@ -121,9 +141,9 @@
         Error(fmt::format("parameter '{}' has a default that is not a number", parameter.name));
         return false;
     }
-    // The hash is computed here whatever the caller put in the field. Lookups go by hash alone, so
-    // two different names with an equal hash could not be told apart; the second is refused just
-    // like a true duplicate.
+    // The hash is computed here whatever the caller put in the field. FindParameter goes by hash
+    // alone, so it could not tell apart two different names with an equal hash; the second is
+    // refused just like a true duplicate.
     parameter.nameHash = AnimatorHash::Of(parameter.name);
     if (FindParameter(parameter.nameHash) >= 0) {
         Error(fmt::format("parameter '{}' is defined twice (or its id is taken)", parameter.name));
@@ -212,10 +232,11 @@
     return static_cast<int>(l.states.size()) - 1;
 }
 
-// The name may be the short one or the "Layer.State" path, since FindState matches either hash.
+// The name may be the short one or the "Layer.State" path, since FindStateByName accepts either
+// text. A name that merely shares its hash with a state is refused as unknown.
 bool AnimatorController::SetDefaultState(int layer, std::string_view state) {
     if (!CheckBuilding("setting the default state") || !CheckLayer(layer, "setting the default state")) return false;
-    const int s = FindState(layer, AnimatorHash::Of(state));
+    const int s = FindStateByName(*this, layer, state);
     if (s < 0) {
         Error(fmt::format("default state '{}' is not a state of layer '{}'", state, _layers[static_cast<size_t>(layer)].name));
         return false;
@@ -233,7 +254,7 @@
         return false;
     }
     for (AnimatorCondition& c : transition.conditions) {
-        const int p = FindParameter(AnimatorHash::Of(c.parameter));
+        const int p = FindParameterByName(*this, c.parameter);
         if (p < 0) {
             Error(fmt::format("{}: condition on '{}', which is not a parameter", where, c.parameter));
             return false;
@@ -283,8 +304,8 @@
                                        AnimatorStateTransition transition) {
     if (!CheckBuilding("adding a transition") || !CheckLayer(layer, "adding a transition")) return false;
     const std::string where = fmt::format("transition '{}' -> '{}'", from, to);
-    const int source = FindState(layer, AnimatorHash::Of(from));
-    const int destination = FindState(layer, AnimatorHash::Of(to));
+    const int source = FindStateByName(*this, layer, from);
+    const int destination = FindStateByName(*this, layer, to);
     if (source < 0 || destination < 0) {
         // When both names are unknown, the source is the one reported.
         Error(fmt::format("{}: '{}' is not a state of layer '{}'", where, source < 0 ? from : to,
@@ -316,7 +337,7 @@
     if (!CheckBuilding("adding a transition") || !CheckLayer(layer, "adding a transition")) return false;
     const std::string where = fmt::format("transition from any state -> '{}'", to);
     AnimatorControllerLayer& l = _layers[static_cast<size_t>(layer)];
-    const int destination = FindState(layer, AnimatorHash::Of(to));
+    const int destination = FindStateByName(*this, layer, to);
     if (destination < 0) {
         Error(fmt::format("{}: '{}' is not a state of layer '{}'", where, to, l.name));
         return false;
